When a file is unlinked or replaced by a rename while we have it open for reading, the identity recorded for it can hold a resolved path ending in " (deleted)". That is the kernel's remark, not part of the name, so a later check of where a symbolic link leads takes an unchanged link for a changed one. The recorded path should be the one the file had, while a file really named that way keeps its full name. Device, inode, size and modification time should also be converted and compared by one shared rule, with the same results as today.

The weak spot is in `ofOpenFile`. When the caller gives no `resolvedPath`, the code takes whatever `readLink` returns for the descriptor's entry under `/proc/self/fd/` and stores it in `m_resolvedPath` as it stands. The comment there promises the file actually opened, even if the path has changed since. For a file that was merely moved, this works, because Linux reports the new name.

It does not work once the name is gone. If the file is unlinked, or another file is renamed over it, Linux reports the old name with " (deleted)" behind it. Many programs save by writing a temporary file and renaming it into place, so this needs only another program's save between our open and our look at `/proc`. The result is not empty, so the `realPath` fallback is not used either, and the remark is kept as if it were part of the name.

Take a symbolic link that leads to `/srv/a.txt`, which is replaced while we have it open. Under the present lines `m_resolvedPath` becomes `/srv/a.txt (deleted)`, whereas `capture` of the same link afterwards stores `/srv/a.txt` through `realPath`. The save check compares the known identity with a fresh `capture` by `sameLinkAs`, which for links is meant to compare the path reached. It therefore probably reports a changed link, although the link is the same and only the file behind it is new.

Under the new lines the same read stores `/srv/a.txt`. The replacement is still noticeable, because `m_device` and `m_inode` come from `fstat` on the descriptor and so describe the old file. `stillAt` and `sameContentAs` both compare the inode, and both return false against the newcomer. The difference is then described as what it is, a different file at the same path. I still have to check that the save path looks at the content as well as the link before it writes.

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal end for a file name. `pathOfOpen` therefore stats the reported name first. If that name reaches the same device and inode as the open descriptor, it is a real name and is returned whole. Otherwise the suffix is the kernel's and is chopped. A file really called `/srv/b (deleted)` keeps that path while it exists. Once it is unlinked, Linux reports `/srv/b (deleted) (deleted)`, and removing one suffix gives the right name again.

I considered testing `st_nlink` for zero, which `fstat` already supplies. That misses a file with a second hard link: its opened name can be replaced while the link count stays at one, and the suffix appears all the same. I also considered calling `realPath` on the caller's path whenever the suffix appears. That resolves the path as it is now, so if the link has been pointed elsewhere meanwhile, the identity would combine the inode of one file with the path of another. Working from the name the kernel reports avoids both problems.

Only device and inode count in that check. Size and modification time can move between the `fstat` and the second look if somebody is writing to the file, and that does not make it another file. This is why the comparison is split into `sameFileAs`, for the two numbers that name a file, and `unchangedIn`, which adds size and time.

The check needs another stat result next to the one `ofOpenFile` already has, and this file already converts such results by hand in three places. `capture`, `ofOpenFile` and `stillAt` each spell out the seconds times 1'000'000'000 plus nanoseconds, and `stillAt` and `sameContentAs` each spell out the four-field comparison. Adding one more hand-written variant would make it easier for them to drift apart. A small `FileStatus` in the unnamed namespace, filled by `statusFrom`, gives them one conversion and one comparison. It stays local because the private members are declared in the header, which does not need to change for this. The cost is that the four assignments into the members remain in both `capture` and `ofOpenFile`.

The values themselves stay the same. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the old expression and under `statusFrom`, which uses the same arithmetic. `stillAt` still returns `!m_exists` when stat fails and still requires `m_exists` when it succeeds. `sameContentAs` still returns false as soon as any of the four fields differs, and only then goes on to the hashes.

Some cases in `ofOpenFile` do not move at all. A caller that supplies `resolvedPath` gets exactly that path, which matters for a file about to be renamed into place. Without `/proc`, `readLink` returns an empty string, `pathOfOpen` passes it on, and the `realPath` fallback applies as before. The extra stat happens only when the reported name ends in the suffix, so an ordinary read makes no additional system call.

One limit remains. If a file really has the suffix in its name and its name cannot be reached by stat at that moment, for example because search permission on the directory has just been withdrawn, the suffix is chopped wrongly. That needs two rare conditions together, and the inode recorded beside the path is still correct, so I accept it.

A test should open a file, rename another one over it, call `ofOpenFile` with the old descriptor, and expect `resolvedPath()` to be the original canonical path while `stillAt` is false. The same steps through a symbolic link should leave `sameLinkAs` true against a fresh `capture`. A third case should open an existing file whose name ends in " (deleted)" and expect the full name back, and a fourth should repeat the first with a second hard link to the opened file. These cases rely on Linux's `/proc`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,53 @@
     return result;
 }
 
+// What stat says of a file, in the types FileIdentity keeps.
+struct FileStatus {
+    quint64 device;
+    quint64 inode;
+    qint64 size;
+    qint64 modifiedNs;
+
+    bool sameFileAs(const FileStatus& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    // The same file, and neither its size nor its time has changed.
+    bool unchangedIn(const FileStatus& now) const
+    {
+        return sameFileAs(now) && size == now.size && modifiedNs == now.modifiedNs;
+    }
+};
+
+FileStatus statusFrom(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The file the path reaches, links followed; nothing when stat fails.
+std::optional<FileStatus> statusAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return statusFrom(info);
+}
+
+// The path of the file open as fd, whose status is opened; empty without
+// /proc. Once that name is unlinked or another file is renamed over it, /proc
+// puts " (deleted)" behind it: the path is then the one the file had.
+QString pathOfOpen(int fd, const FileStatus& opened)
+{
+    const QString path = readLink("/proc/self/fd/" + QByteArray::number(fd));
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark))
+        return path;
+    // A file may really be called so: its name then still reaches it.
+    const std::optional<FileStatus> named = statusAt(QFile::encodeName(path));
+    return named && named->sameFileAs(opened) ? path : path.chopped(mark.size());
+}
+
 } // namespace
 
 void FileIdentity::setLink(const QString& path)
@@ -45,15 +93,15 @@
     FileIdentity identity;
     identity.setLink(path);
     const QByteArray local = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(local.constData(), &info) != 0)
+    const std::optional<FileStatus> status = statusAt(local);
+    if (!status)
         return identity;
     identity.m_exists = true;
     identity.m_resolvedPath = realPath(local);
-    identity.m_device = info.st_dev;
-    identity.m_inode = info.st_ino;
-    identity.m_size = info.st_size;
-    identity.m_modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    identity.m_device = status->device;
+    identity.m_inode = status->inode;
+    identity.m_size = status->size;
+    identity.m_modifiedNs = status->modifiedNs;
     return identity;
 }
 
@@ -66,15 +114,15 @@
     if (::fstat(fd, &info) != 0)
         return capture(path);
     identity.m_exists = true;
+    const FileStatus status = statusFrom(info);
     // The file actually opened, even if the path has changed since.
-    identity.m_resolvedPath =
-        resolvedPath.isEmpty() ? readLink("/proc/self/fd/" + QByteArray::number(fd)) : resolvedPath;
+    identity.m_resolvedPath = resolvedPath.isEmpty() ? pathOfOpen(fd, status) : resolvedPath;
     if (identity.m_resolvedPath.isEmpty())
         identity.m_resolvedPath = realPath(QFile::encodeName(path));
-    identity.m_device = info.st_dev;
-    identity.m_inode = info.st_ino;
-    identity.m_size = info.st_size;
-    identity.m_modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    identity.m_device = status.device;
+    identity.m_inode = status.inode;
+    identity.m_size = status.size;
+    identity.m_modifiedNs = status.modifiedNs;
     identity.m_contentHash = hash(bytes);
     return identity;
 }
@@ -88,12 +136,11 @@
 
 bool FileIdentity::stillAt(const QString& path) const
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<FileStatus> now = statusAt(QFile::encodeName(path));
+    if (!now)
         return !m_exists;
-    return m_exists && quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode
-        && qint64(info.st_size) == m_size
-        && qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec == m_modifiedNs;
+    const FileStatus then {m_device, m_inode, m_size, m_modifiedNs};
+    return m_exists && then.unchangedIn(*now);
 }
 
 bool FileIdentity::sameContentAs(const FileIdentity& now) const
@@ -102,8 +149,8 @@
         return false;
     if (!m_exists)
         return true;
-    if (m_device != now.m_device || m_inode != now.m_inode || m_size != now.m_size
-        || m_modifiedNs != now.m_modifiedNs)
+    const FileStatus then {m_device, m_inode, m_size, m_modifiedNs};
+    if (!then.unchangedIn({now.m_device, now.m_inode, now.m_size, now.m_modifiedNs}))
         return false;
     return m_contentHash.isEmpty() || now.m_contentHash.isEmpty()
         || m_contentHash == now.m_contentHash;
